The three-destination delete and move cases check the event mask and the stale marks, but not which destinations remain or in what order. Each case should also verify the resulting list and the "all destinations removed" parameter, because events address destinations by position.

Each row of the table runs one operation on a fresh configuration and compares the mask of its single event, then the loop checks both stale marks. Nothing in this loop looks at `DestinationList`. The mask is only half of the routing: its bits mean positions, so a correct mask over a wrongly ordered list still sends reports to the wrong recipient.

The rows show how weak the mask is as evidence. "delete 0", "delete 1" and "delete 2" all expect 0xC0, and the last two even start from the same 0xE0. If `RemoveDestination(c, 1)` erased the third record instead of the second, the mask would still be 0xC0 and the row would pass. With the expected order {1, 3} beside it, the actual {1, 2} fails. Likewise, "move 2 to 0" starts from 0x20 and expects 0x80. An implementation that renumbers the mask but leaves the records as 1, 2, 3 passes now, and fails once the row expects {3, 1, 2}.

I put the order into the existing rows rather than into a separate test, because the mask and the list must agree for the same operation, and a reader can then compare them side by side. `AutoNo` is the natural identity for a record: `Routed` numbers the destinations from 1, and a move or a removal should carry that number along unchanged. Collecting the numbers into a vector and comparing it whole also checks the list size, and a failure prints the complete order.

"delete all" is the edge case. Its expected order is empty, which proves that the records go as well as the bits. `FreeAllDestinations` is also documented to set `Params[0]` to 1, so the loop expects `AllDestinationsRemoved` to be 1 when the order is empty and 0 otherwise. The 0 relies on the general block starting zeroed, which a default `Configuration` guarantees. The existing mask and mark checks stay as they are.

@@ -171,15 +171,17 @@
     int32_t mask;
     std::function<void(Configuration&)> op;
     int32_t expected;
+    std::vector<int32_t> order;  // AutoNo of the records afterwards; Routed numbers them 1, 2, 3
   } cases[] = {
-      {"delete 0", 0x60, [](Configuration& c) { RemoveDestination(c, 0); }, 0xC0},
-      {"delete 1", 0xE0, [](Configuration& c) { RemoveDestination(c, 1); }, 0xC0},
-      {"delete 2", 0xE0, [](Configuration& c) { RemoveDestination(c, 2); }, 0xC0},
-      {"move 0 to 1", 0x80, [](Configuration& c) { MoveDestination(c, 0, 1); }, 0x40},
-      {"move 0 to 2", 0x80, [](Configuration& c) { MoveDestination(c, 0, 2); }, 0x20},
-      {"move 2 to 0", 0x20, [](Configuration& c) { MoveDestination(c, 2, 0); }, 0x80},
-      {"move 2 to 0, others follow", 0xC0, [](Configuration& c) { MoveDestination(c, 2, 0); }, 0x60},
-      {"delete all", 0xE0, [](Configuration& c) { FreeAllDestinations(c); }, 0x00},
+      {"delete 0", 0x60, [](Configuration& c) { RemoveDestination(c, 0); }, 0xC0, {2, 3}},
+      {"delete 1", 0xE0, [](Configuration& c) { RemoveDestination(c, 1); }, 0xC0, {1, 3}},
+      {"delete 2", 0xE0, [](Configuration& c) { RemoveDestination(c, 2); }, 0xC0, {1, 2}},
+      {"move 0 to 1", 0x80, [](Configuration& c) { MoveDestination(c, 0, 1); }, 0x40, {2, 1, 3}},
+      {"move 0 to 2", 0x80, [](Configuration& c) { MoveDestination(c, 0, 2); }, 0x20, {2, 3, 1}},
+      {"move 2 to 0", 0x20, [](Configuration& c) { MoveDestination(c, 2, 0); }, 0x80, {3, 1, 2}},
+      {"move 2 to 0, others follow", 0xC0, [](Configuration& c) { MoveDestination(c, 2, 0); }, 0x60,
+       {3, 1, 2}},
+      {"delete all", 0xE0, [](Configuration& c) { FreeAllDestinations(c); }, 0x00, {}},
   };
   // Deleting shifts the lower bits up: 0x60 without destination 0 becomes 0xC0; moving 2 to 0 with
   // 0xC0 pushes 0 and 1 down to 1 and 2, which gives 0x60.
@@ -187,6 +189,11 @@
     Configuration c = Routed({k.mask});
     k.op(c);
     EXPECT_EQ(c.EventList[0].DestMask(), k.expected) << k.what;
+    std::vector<int32_t> order;
+    for (const DestinationRec& d : c.DestinationList) order.push_back(d.AutoNo());
+    EXPECT_EQ(order, k.order) << k.what;
+    // The parameter tells the device that no destination is left, so only an empty list sets it.
+    EXPECT_EQ(c.General.Params(param::AllDestinationsRemoved), k.order.empty() ? 1 : 0) << k.what;
     // Both the events list ("Привязка") and the reports table show routing.
     EXPECT_TRUE(c.Marks.EventsStale && c.Marks.ReportsStale) << k.what;
   }
